The station web fuzz target only checks that the node list message is valid UTF-8. The page receives that list as a JSON array, and a stray quote, backslash or control character from a label or field could break the JSON and still be perfectly good UTF-8, so the fuzzer would report nothing.

Have the target also check that the node list has its "nodes " prefix and that the JSON after it has sound strings and paired brackets, whatever the text. Try a list of two nodes instead of one. Keep the UTF-8 check.

The target builds one `WebNode` from the input, with the first half of the bytes as its label and as a field name and the second half as the field's value, and passes the result of `NodesMessage` to `CheckUtf8`. That is the only property it asks of the message. The header for the messages promises more: the node list is the word `nodes`, a space and a JSON array. Nothing in the target tests that second promise, although the text in the array comes straight from the input.

The gap matters because the characters that break JSON are plain ASCII. Take the two-byte input `"x`, where the label and field name are a single quote and the value is `x`. If the quote went out unescaped, the message could contain a fragment such as `"""`, which `CheckUtf8` accepts byte by byte. The same goes for a lone backslash or a raw newline inside a string. I have no sign that `NodesMessage` gets this wrong, and it probably escapes all of them. The point is that the fuzzer would stay silent if it ever stopped doing so.

I want a small checker next to `CheckUtf8`, called `CheckJsonArray`, that walks the text once. Inside a string it aborts on a byte below 0x20, on an escape letter JSON does not define, and on a `\u` without four hexadecimal digits. Outside a string it keeps the closing brackets still expected in a `std::string`, so that a `]` or `}` has to match the most recent opener. The text has to start with `[`, and the bracket that closes this first one has to be the last character.

A full JSON parser would be stricter, since it would also judge commas, colons and literals. I leave that out: escaping mistakes show up in strings and brackets, and a complete grammar would be a lot of code in a target this small. Comparing the output with an expected text is no better, because it would need a second copy of the escaping rules and would tie the target to key names that the header does not specify. Checking only what makes the text JSON leaves the writer free to choose, for instance, between `\n` and `\u000a` for a newline.

Two made-up messages show the difference. For `nodes [{"a":"""}]`, the present check passes because each byte is ASCII. With the new one, the third quote of `"""` opens another string that swallows `}]`, so the walk ends with `inString` still true and aborts. For `nodes [{"a":"\""}]`, the backslash consumes the quote after it, the next quote closes the string, both brackets pair up at the end, and the message passes both checks.

I also want two nodes in the list, since a single element never exercises what goes between elements. The second node takes the other half of the input as its label, has no fields, and has the opposite `ringing` value, so both states occur in each run. The first node keeps its present contents. An empty input gives empty labels and an empty field name, which are still legal JSON strings, and `substr` at position 0 of an empty view is valid. The list becomes a named `std::vector`, so I include `<vector>` directly.

The message is kept in a variable so that `CheckUtf8` still sees all of it, while `CheckJsonArray` sees what follows the prefix, which is itself checked first. Non-ASCII characters need no care in the new function, because the bytes of a multi-byte character are all 0x80 or above; the cast to `uint8_t` keeps them from comparing as negative. The comment at the top of the target lists the properties it holds the page's messages to, so it should mention this one. Useful seeds are inputs with a quote, a backslash or a newline in either half.

@@ -2,11 +2,13 @@
 // requests it makes. Every line turns into at most one console command of
 // one line, never the shell's key or "key 0" unless the shell is allowed; a
 // node label is letters and digits; whatever the text, the page's messages
-// are valid UTF-8. Built and run like every target (scripts/fuzz).
+// are valid UTF-8, and the node list keeps its JSON strings and brackets
+// sound. Built and run like every target (scripts/fuzz).
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lib/station_web_access.h"
 #include "lib/station_web_commands.h"
@@ -26,6 +28,38 @@
     Check(core::DecodeUtf8(text.substr(0, length)).has_value());
     text.remove_prefix(length);
   }
+}
+
+// A JSON array as far as its strings and brackets go: no bare control
+// character in a string, only JSON's escapes, every string closed, every
+// bracket paired and the first one with the last.
+void CheckJsonArray(std::string_view text) {
+  constexpr std::string_view kEscapes = "\"\\/bfnrtu";
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  Check(text.starts_with('['));
+  std::string closers;  // the closing brackets still to come, the next one last
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      Check(static_cast<uint8_t>(c) >= 0x20);
+      inString = c != '"';
+      if (c != '\\') continue;
+      Check(++i < text.size() && kEscapes.find(text[i]) != std::string_view::npos);
+      for (int digits = text[i] == 'u' ? 4 : 0; digits > 0; --digits) {
+        Check(++i < text.size() && kHexDigits.find(text[i]) != std::string_view::npos);
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '[' || c == '{') {
+      closers += (c == '[' ? ']' : '}');
+    } else if (c == ']' || c == '}') {
+      Check(!closers.empty() && closers.back() == c);
+      closers.pop_back();
+      Check(closers.empty() == (i + 1 == text.size()));
+    }
+  }
+  Check(!inString && closers.empty());
 }
 
 void CheckCommand(std::string_view line, bool shellAllowed) {
@@ -55,7 +89,16 @@
   }
   CheckUtf8(tools::ValidUtf8(bytes));
   const std::string half(bytes.substr(0, size / 2));
-  CheckUtf8(tools::NodesMessage({tools::WebNode{half, "", size % 2 == 0, {{half, std::string(bytes.substr(size / 2))}}}}));
+  const std::string otherHalf(bytes.substr(size / 2));
+  const std::vector<tools::WebNode> nodes = {
+      tools::WebNode{half, "", size % 2 == 0, {{half, otherHalf}}},
+      tools::WebNode{otherHalf, "", size % 2 != 0, {}},
+  };
+  const std::string message = tools::NodesMessage(nodes);
+  CheckUtf8(message);
+  constexpr std::string_view kPrefix = "nodes ";
+  Check(message.starts_with(kPrefix));
+  CheckJsonArray(std::string_view(message).substr(kPrefix.size()));
   const std::string_view token = "0123456789abcdef";
   if (tools::TargetHasToken(bytes, token)) Check(bytes.find(token) != std::string_view::npos);
   return 0;
